The mate-threat tests check the engine for sente only. Threat marks are decoded with sente as the mover, and defences are generated only for a sente king on 5九. A mistake that affects just gote, such as a wrong side bit on a decoded drop or a square that is not turned, would pass unnoticed.

Run the mark round trip and the defence checks for gote as well, with the same expectations. A decoded board move should also carry the right piece code, and no generated defence may belong to the opponent. Keep the existing test names, and make failures say which side they concern.

Both MateThreat tests look at one side of the board. In the mark test, the piece placed on each square is always `model::kKin`, so it is sente's gold, and each call to `threat_move_decode` passes 0 as the mover. In the defence test, the king on 5九, the gold on 4九 and the two hand pieces are sente's, and the threat is a drop carrying `board::kGoteBit`. Neither test ever asks what happens when gote moves or defends.

That matters because the decoder takes the mover as an argument. A mark holds only squares, or a kind for a drop, and no side. A rook drop on 2五 encodes as 0x8000 + 25 + (1 << 8), which is 0x8119 for either player. The side has to come back from the mover argument or the position. If the decoder wrote sente's bit in every case, the present checks would still succeed, because sente's rook code 0x21 is the code they expect. With gote as the mover the expected code is 0x41, and the same mistake fails.

There is a smaller weakness in the board-move part. It compares only `from` and `to`, and those are what the mark spells out. A gold going from 7九 to 7八 gives 0xCF4E, and reading back 79 and 78 says little about whether the right piece was found. Adding `back.code == m.code` to that assertion ties the result to the piece on the board. The drop loop already compares codes this way, and `threat_move_decode` is documented as taking piece codes from the board, so the stricter check is within its contract.

For the mark test I do not need a turned position. The loop visits every playing square except the two king squares, so it is enough to give the gold to the mover and set `teban` to match. The origin and destination loops stay as they are, and so does the formula for the mark. For the drops I give the half set of pieces to whichever side moves and leave the other hand empty. `write_drop` takes its side bit from `teban`, so that field has to be set before the position is loaded.

The defence test is different, because its squares have a meaning relative to the king. There I load sente's scene and take its twin with `board::testing::turned`, which exchanges the sides and the hands as well. The squares then go through `board::side_square`. The threatened square 5八 becomes 5二, the king's square 5九 becomes 5一, and the reply square 6九 becomes 4一. The threat carries the opponent's side bit, while the reply and the impossible gold move carry the defender's. The squares in the assertion about that impossible move must be turned too. Otherwise the gote run would look for a move on squares that the record never named, and the check would succeed for no reason.

I considered comparing the whole defence list of the position with the turned list of its twin. That would be a stronger statement, but it is riskier. Some generators probably use exchange estimates, and those may depend on evaluation tables that treat the two sides differently. This test sets up no evaluation, so I prefer to repeat the named expectations, which follow from the rules for plies and records that the test already describes.

The last loop of the defence test gets one more check: no move in the list may carry the opponent's side bit. I phrase it as the absence of that bit and not as the presence of the defender's. The record in that case holds `kPassWord` as the reply, and a pass has code 0. I do not want this check to decide whether a pass may appear in the list, since that is a separate question from which side the moves belong to.

For the structure, I move each test body into a function that takes the side, and let the `TEST` call it for 0 and 1. A parameterized suite would do the same job, but it would change the names under which the tests run, and existing filters may rely on those names. Wrapping each body in a loop would also work, at the price of one more level of nesting in a test that already has two nested loops. A `SCOPED_TRACE` at the top of each function adds the side to any failure message.

The `ASSERT_` macros stay valid in these functions because they return `void`. One detail changes: a fatal failure now leaves only the function, so the `TEST` goes on to the other side. I find that useful, because a single run then shows whether a fault concerns one side or both.

What these tests should pin down is that the two sides are treated alike. Ply 4 offers the drop on the threatened square and ply 5 does not. The reply counts only from a record of two or more words and only when it is legal, and a repeated threat gives each move once. Sente's run keeps the same squares, words and expectations as today, so its coverage does not shrink. I expect the gote run to hold without any change to the engine, because the documented behaviour makes no distinction between the sides.

@@ -25,11 +25,15 @@
 
 int digits(int sq) { return 10 * board::square_file(sq) + board::square_rank(sq); }
 
-TEST(MateThreat, EveryMarkDecodesToItsMove) {
+// Every gold move and every drop of the mover, through its mark and back.
+void expect_marks_decode(int mover) {
+  SCOPED_TRACE(mover == 0 ? "sente moves" : "gote moves");
   for (int from = board::kFirstSquare; from <= board::kLastSquare; ++from) {
     if (!board::is_playing_square(from) || from == board::square_of(5, 9) || from == board::square_of(5, 1)) continue;
     Scene s;
-    s.Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Put(board::square_file(from), board::square_rank(from), model::kKin);
+    s.Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu));
+    s.Put(board::square_file(from), board::square_rank(from), model::kKin | (mover == 0 ? 0 : model::kGoteBit));
+    s.k.teban = mover;
     const KPosition p = s.Load();
     for (int to = board::kFirstSquare; to <= board::kLastSquare; ++to) {
       if (!board::is_playing_square(to) || to == from) continue;
@@ -37,20 +41,27 @@
       board::write_board_move(m, p, p.board[from], from, to, 0);
       const uint32_t mark = mate_threat_mark(m);
       ASSERT_EQ(mark, 0x8000u + digits(to) + (digits(from) << 8));
-      const KMove back = threat_move_decode(p, mark, 0);
-      ASSERT_TRUE(back.from == from && back.to == to) << from << "->" << to;
+      const KMove back = threat_move_decode(p, mark, mover);
+      ASSERT_TRUE(back.from == from && back.to == to && back.code == m.code) << from << "->" << to;
     }
   }
+  const board::testing::Hand half = board::testing::kHalfOfEveryPiece, none{};
+  model::Kyokumen k = board::testing::kings_and_hands(mover == 0 ? half : none, mover == 0 ? none : half);
+  k.teban = mover;
   KPosition p;
-  ASSERT_EQ(bridge::position_load(p, board::testing::kings_and_hands(board::testing::kHalfOfEveryPiece)), 0);
+  ASSERT_EQ(bridge::position_load(p, k), 0);
   for (int kind = board::kRook; kind <= board::kPawn; ++kind) {
     KMove m = board::pass_move();
     board::write_drop(m, p, kind, board::square_of(2, 5));
-    const KMove back = threat_move_decode(p, mate_threat_mark(m), 0);
+    const KMove back = threat_move_decode(p, mate_threat_mark(m), mover);
     EXPECT_TRUE(back.from == board::kInHand && back.to == m.to && back.code == m.code) << kind;
   }
   EXPECT_EQ(mate_threat_mark(board::pass_move()), 0xffffu);
-  EXPECT_EQ(threat_move_decode(p, 0xffff, 0).from, board::kPassSquare);
+  EXPECT_EQ(threat_move_decode(p, 0xffff, mover).from, board::kPassSquare);
+}
+
+TEST(MateThreat, EveryMarkDecodesToItsMove) {
+  for (int mover : {0, 1}) expect_marks_decode(mover);
 }
 
 std::vector<KMove> defences(const KPosition& p, const KPassThreat& r, int ply) {
@@ -64,26 +75,38 @@
   return false;
 }
 
-TEST(MateThreat, DefencesByPlyAndRecord) {
+// The scene is written for sente; gote defends its twin, on the turned squares.
+void expect_defences(int defender) {
+  SCOPED_TRACE(defender == 0 ? "sente defends" : "gote defends");
   Scene s;
   s.Put(5, 9, model::kOu).Put(5, 1, gote(model::kOu)).Put(4, 9, model::kKin).Hand(model::kFu).Hand(model::kKin);
-  const KPosition p = s.Load();
-  const int q = board::square_of(5, 8), king = board::square_of(5, 9), side = board::square_of(6, 9);
-  const board::KMoveWord threat = board::kmove_drop(q, board::kGold | board::kGoteBit);
-  const board::KMoveWord step = board::kmove_pack(king, side, board::kKing | board::kSenteBit, 0, 0);
-  const board::KMoveWord ghost = board::kmove_pack(board::square_of(4, 4), board::square_of(4, 3),
-                                                    board::kGold | board::kSenteBit, 0, 0);
+  const KPosition sente = s.Load();
+  const KPosition p = defender == 0 ? sente : board::testing::turned(sente);
+  const int own = board::side_bit(defender), other = board::side_bit(1 - defender);
+  const int q = board::side_square(defender, 5, 8), king = board::side_square(defender, 5, 9);
+  const int side = board::side_square(defender, 6, 9);
+  const int ghost_from = board::side_square(defender, 4, 4), ghost_to = board::side_square(defender, 4, 3);
+  const board::KMoveWord threat = board::kmove_drop(q, board::kGold | other);
+  const board::KMoveWord step = board::kmove_pack(king, side, board::kKing | own, 0, 0);
+  const board::KMoveWord ghost = board::kmove_pack(ghost_from, ghost_to, board::kGold | own, 0, 0);
   // From ply 4 down the side drops on the empty threatened square; at ply 5 it does not.
   EXPECT_TRUE(has(defences(p, {1, {threat, 0, 0}}, 4), board::kInHand, q));
   EXPECT_FALSE(has(defences(p, {1, {threat, 0, 0}}, 5), board::kInHand, q));
   // The reply is read only from a record of two or three words, and only when legal.
   EXPECT_FALSE(has(defences(p, {1, {threat, step, 0}}, 5), king, side));
   EXPECT_TRUE(has(defences(p, {2, {threat, step, 0}}, 5), king, side));
-  EXPECT_FALSE(has(defences(p, {2, {threat, ghost, 0}}, 5), board::square_of(4, 4), board::square_of(4, 3)));
+  EXPECT_FALSE(has(defences(p, {2, {threat, ghost, 0}}, 5), ghost_from, ghost_to));
   // The same threat twice gives each move once.
   const std::vector<KMove> v = defences(p, {3, {threat, kPassWord, threat}}, 3);
   std::set<uint64_t> names;
-  for (const KMove& m : v) EXPECT_TRUE(names.insert(board::testing::name(m)).second);
+  for (const KMove& m : v) {
+    EXPECT_TRUE(names.insert(board::testing::name(m)).second);
+    EXPECT_EQ(m.code & other, 0) << "a move of the opponent's";
+  }
+}
+
+TEST(MateThreat, DefencesByPlyAndRecord) {
+  for (int defender : {0, 1}) expect_defences(defender);
 }
 
 // A move of the table below: squares as file x 10 + rank (0 a pass, 100 +
